When start-up stops, the error text often does not say enough to act on. The display refusals give the required 800 x 600 and 96 pixels per inch but not what the machine has. The refusal to initialise says "users or registrations" without saying which. Opening the registration, reopening it while options load, first-time set-up, opening the security files and reading the registration details each cover several actions with one heading. Make these reports also state what was found, or which action was under way and on which table or database. Keep the existing codes and wording at the front, and leave unchanged which start-ups succeed or fail.

The start-up steps all report in the same shape: a code, a fixed sentence and, for a caught exception, the text of that exception. The fixed sentence names the step as a whole. For a person at the machine that is often too coarse, because the useful fact is either a measured value that the code has just compared or the particular call that threw.

The display check is the simplest case. `screenCheck` reads the size, compares height with 600 and width with 800, and reports only the requirement. It then rounds the dots per inch, compares the result with 96 and again reports only the requirement. Both measured values are available at the moment of refusal and are dropped, so the user has to look them up in the system's display settings.

Take a screen of 1024 x 576. The height is below 600, so today the report is the C14 sentence and nothing more. With the change the same sentence is followed by a paragraph saying that the screen found is 1024 x 576, which makes it plain that the height is the problem. For a display at 120 dots per inch, the C15 sentence gains 120 pixels per inch and a display scale of 125 percent. I add the percentage because display settings commonly use that unit.

The dots per inch need one small restructuring. The rounded number goes into a local variable, so the value in the report is exactly the one that was compared. A reading of 96.4 still rounds to 96 and passes. A reading of 96.6 is refused as before and is reported as 97, so the report never claims 96 while refusing the machine.

The caught exceptions are a different problem. `openRegistration` has one try block around the schema check, two session calls, opening the database, setting up the module's tables and opening `FcomRegistration`. A failure in any of them is headed "Problem Opening Registration Table", which is misleading when the schema check or the database itself is at fault. `openSecurityFiles` has the same weakness, since two registration cursors and the user tables share one heading.

I considered a separate try block around each call, each with its own text. That would multiply the catch blocks and invite new codes, while the present codes are what people probably quote when they ask for help. Instead each step keeps a local string describing the current action, sets it ahead of the call it describes, and the single catch block appends it. The control flow stays as it is, and the string has to be declared outside the try block so that the handler can read it.

I also considered relying on the exception text alone. An engine error may well name a stored table, but several components read the same table here. `TcomUser`, `FcomUserLookup`, `QGroupList` and `QUserList` are separate cursors, and the two list cursors have filters of their own. So the description gives both names, taken from the component's declaration. If opening `QGroupList` throws, the report today is the C38 heading and the exception's text; afterwards it also ends with "This happened while opening the table User (QGroupList)".

For a database the helpful detail is its folder, because a missing or unwritable folder is something the user can check. That only makes sense in local mode. The helper therefore asks `backend()` and adds `directory()` for SQLite only, so a server database is reported by name. In `openRegistration` the database pointer is fetched into a local variable first, because the description needs the object before `open()` is called on it. The comment about giving the session away has to be adjusted, since `adoptSession` no longer follows on the next line.

The first-time refusal needs more than a description. It currently tests `hasUsers || registration.locate(...)`, so when users exist the registration is not searched at all, and the text can only say "users or registrations". I count the user rows while that table is open and always do the search, then list whichever was found. The table holds groups as well as users, so the wording says "users or groups" with the count. With three such rows and an unmarked registration of the product, the report ends with both facts. The extra search may move the registration cursor in a case that used to skip it, but that case is refused in any event, and the condition for refusing is equivalent.

The set-up itself already passes progress texts to a callback that feeds the window when there is one. The same callback is a good source for the action, so it stores the latest text that is not blank, whether or not a window exists. A run without widgets then gets the same detail in its report. Once `InitDatabases` has returned true, the action changes to reopening the database and then the table, because a failure there is no longer a failure of the set-up. When `InitDatabases` returns false the code still only raises the flag and adds no text; I leave that path alone, as the function probably reports its own reason.

The reopening callback in `loadOptions` throws instead of calling `failed`, because it has no return value with which to stop the load. It must keep doing that. The description goes into the text of the `EngineError` it throws, so it travels with the exception to whichever handler reports it. The action there moves from the database to the table and then to the search for the primary row, even when the database or table is already open, since the later call is then the one that can fail.

`currentCompany` gets the same treatment in three stages: reading the registrations, finding the primary row and taking over the company's details. An empty table still returns true before any of the later stages. A primary row that is not found still raises nothing, because the result of `locatePrimaryRow` is ignored there today and I keep it so.

All additions go at the end of the text, after the exception's own message and separated by the `\r\r` that these reports already use. Anything that looks for a code or the beginning of a report therefore still finds it. A comparison with a complete C14, C15 or C36 text would notice the difference, so any test that does that has to be checked. The boolean result and the error flag, which the start-up code and the tests work with, are not affected.

Tests should replace the environment's screen functions with 1024 x 576 and with 120 dots per inch, and look for both the old sentence and the measured values. Further cases should seed a database with users only, with an unmarked registration only, and with both, and check which facts the refusal lists. For the exception paths, a security database that cannot be opened should yield a report that names the database and, in local mode, its folder. An ordinary start should still return true with the flag down.

@@ -3,7 +3,8 @@
  * handlers and builds the tables from their declarations; SecurityTablesCreate then checks the
  * display, loads the locations, opens the registration, sets up an empty database, loads the
  * options and opens the user tables, stopping at the first step that fails. Most failures pass
- * through failed(), which reports a text and raises the shared database error flag. Once the
+ * through failed(), which reports a text and raises the shared database error flag; the steps
+ * add to that text what they found or what they were doing at the time. Once the
  * tables are in use, the handlers pass registration changes to payroll and user table events to
  * the users screen.
  */
@@ -64,6 +65,40 @@
 QString message(std::exception_ptr error)
 {
     return TovrinCommon::exceptionMessage(error);
+}
+
+// Closes a start-up failure's report with the action that was under way. A step keeps that action
+// in a local string, set ahead of the call it describes, because one try block covers several
+// calls and the exception alone may not tell them apart.
+QString failedWhile(const QString &action)
+{
+    return QStringLiteral("\r\rThis happened while ") + action;
+}
+
+// Opening a database, as an action for failedWhile. Only a local database has a folder the user
+// can check, so a server database is given by its name alone.
+QString openingDatabase(const Engine::Database &database)
+{
+    const QString text = QStringLiteral("opening the database ") + database.name();
+    if (database.backend() != Engine::Backend::SQLite)
+        return text;
+    return text + QStringLiteral(" in ") + database.directory();
+}
+
+// Opening a component, as an action for failedWhile. Both names are given because several
+// components read the same table.
+QString openingTable(const DataModule &module, const QString &component)
+{
+    const ComponentDecl *declaration = module.declarationOf(module.component(component));
+    if (!declaration || !declaration->table)
+        return QStringLiteral("opening ") + component;
+    return QStringLiteral("opening the table %1 (%2)").arg(QString::fromLatin1(declaration->table), component);
+}
+
+// The search for the primary row, as an action for failedWhile.
+QString findingPrimaryRow()
+{
+    return QStringLiteral("finding the primary registration row of ") + ShareState::instance().ProductCode;
 }
 
 QString productFilter()
@@ -230,31 +265,43 @@
 {
     const QSize size = environment().screenSize();
     if (size.height() < 600 || size.width() < 800)
-        return failed(QStringLiteral("(C14) Screen Size must be at least 800 x 600 to run this application"));
+        return failed(QStringLiteral("(C14) Screen Size must be at least 800 x 600 to run this application")
+                      + QStringLiteral("\r\rThe screen found is %1 x %2").arg(size.width()).arg(size.height()));
     // Rounded before comparing, so 96.4 passes while 120, a display scaled to 125 percent, is
-    // refused.
-    if (qRound(environment().screenDpi()) != 96)
-        return failed(QStringLiteral("(C15) Font resolution must be 96 pixels per inch to run this application"));
+    // refused. The report gives the rounded value, the one that was compared.
+    const int dotsPerInch = qRound(environment().screenDpi());
+    if (dotsPerInch != 96)
+        return failed(QStringLiteral("(C15) Font resolution must be 96 pixels per inch to run this application")
+                      + QStringLiteral("\r\rThe screen found has %1 pixels per inch, a display scale of %2 percent")
+                            .arg(dotsPerInch)
+                            .arg(qRound(dotsPerInch * 100 / 96.0)));
     return true;
 }
 
 // Sessions, the tables' fields and hooks, the registration cursor.
 bool TSecurityTables::openRegistration()
 {
+    QString action = QStringLiteral("checking the tables of the databases");
     try {
         const LocationSettings &settings = ProgramLocations::settings();
         FirstTimeSetup::ensureSchema(settings);
+        action = QStringLiteral("setting up the database sessions");
         auto session = ModuleSessions::create(settings, securityDatabase);
         ModuleSessions::defaultSession(settings);
-        // The database is opened through the local pointer first, because the pointer is given
-        // away to adoptSession on the next line and must not be used afterwards.
-        session->databaseByName(securityDatabase)->open();
+        // The database is opened through the local session pointer first, because that pointer is
+        // given away to adoptSession below and must not be used afterwards.
+        Engine::Database *security = session->databaseByName(securityDatabase);
+        action = openingDatabase(*security);
+        security->open();
+        action = QStringLiteral("setting up the tables of the security module");
         adoptSession(std::move(session));
         CommonDataShare::RefreshDatasets(*this);
+        action = openingTable(*this, QStringLiteral("FcomRegistration"));
         table(QStringLiteral("FcomRegistration")).open();
         return true;
     } catch (...) {
-        return failed(QStringLiteral("(C38) Problem Opening Registration Table\r\r") + message(std::current_exception()));
+        return failed(QStringLiteral("(C38) Problem Opening Registration Table\r\r") + message(std::current_exception())
+                      + failedWhile(action));
     }
 }
 
@@ -269,19 +316,29 @@
     if (OptionsStore::locatePrimaryRow(registration, product))
         return true;
     TtvnDBISAMTable &users = table(QStringLiteral("FcomUserLookup"));
-    // Opened just long enough to learn whether any user exists, and closed again before the set-up
-    // can begin.
+    // Opened just long enough to count its rows, and closed again before the set-up can begin.
     users.open();
-    const bool hasUsers = !users.isEmpty();
+    const int userCount = users.recordCount();
     users.close();
-    if (hasUsers || registration.locate(QStringLiteral("Product"), product))
+    // Searched even when there are users, so that the report can list everything that stands in
+    // the way of the set-up.
+    const bool hasRegistration = registration.locate(QStringLiteral("Product"), product);
+    if (userCount > 0 || hasRegistration) {
+        QStringList found;
+        if (userCount > 0)
+            found << QStringLiteral("users or groups (%1)").arg(userCount);
+        if (hasRegistration)
+            found << QStringLiteral("a registration of %1 without the primary mark").arg(product);
         return failed(QStringLiteral("(C36) Problem Initializing for First Time use\r\r")
                       + QStringLiteral("The database holds users or registrations but no primary registration row of ")
-                      + product + QStringLiteral("; nothing was written"));
+                      + product + QStringLiteral("; nothing was written")
+                      + QStringLiteral("\r\rFound: ") + found.join(QStringLiteral(" and ")));
+    }
     // The module lets go of its table and database before InitDatabases works on them, and reopens
     // them afterwards in the opposite order, since the table needs an open database.
     registration.close();
     database()->close();
+    QString action = QStringLiteral("preparing the first-time set-up");
     try {
         std::unique_ptr<Toolkit::FirstTimeWindow> window;
         // Widgets need a QApplication. Under any other application object the window stays null,
@@ -291,6 +348,9 @@
             window->show();
         }
         const bool seeded = FirstTimeSetup::InitDatabases(ProgramLocations::settings(), [&](const QString &text) {
+            // Kept with or without a window, so a failure report names the last step announced.
+            if (!text.trimmed().isEmpty())
+                action = QStringLiteral("setting up the databases for first use: ") + text;
             if (window)
                 window->progress(text);
         });
@@ -301,11 +361,14 @@
         // Set only after the set-up has succeeded, so a failed attempt does not count as a first
         // run.
         FirstRun = true;
+        action = openingDatabase(*database());
         database()->open();
+        action = openingTable(*this, QStringLiteral("FcomRegistration"));
         registration.open();
         return true;
     } catch (...) {
-        return failed(QStringLiteral("(C36) Problem Initializing for First Time use\r\r") + message(std::current_exception()));
+        return failed(QStringLiteral("(C36) Problem Initializing for First Time use\r\r") + message(std::current_exception())
+                      + failedWhile(action));
     }
 }
 
@@ -324,17 +387,20 @@
     // call below is running. It opens just what is closed and can therefore be called in either
     // state; the row is located again because reopening a table loses its position.
     steps.reopenRegistration = [&] {
+        QString action = openingDatabase(*database());
         try {
             if (!database()->isOpen())
                 database()->open();
+            action = openingTable(*this, QStringLiteral("FcomRegistration"));
             if (!registration.isActive())
                 registration.open();
+            action = findingPrimaryRow();
             OptionsStore::locatePrimaryRow(registration, product);
         } catch (...) {
             // Thrown instead of passed to failed(), because the callback returns nothing by which
             // it could tell the load to stop.
             throw Engine::EngineError(QStringLiteral("(C38) Problem Opening Registration Table\r\r")
-                                      + message(std::current_exception()));
+                                      + message(std::current_exception()) + failedWhile(action));
         }
     };
     OptionsStore::load(*m_optionsStore, steps);
@@ -344,10 +410,12 @@
 
 bool TSecurityTables::openSecurityFiles()
 {
+    QString action = openingDatabase(*database());
     try {
         if (!database()->isOpen())
             database()->open();
         for (const char *name : {"TcomRegistration", "FcomRegistration"}) {
+            action = openingTable(*this, QLatin1String(name));
             TtvnDBISAMTable &registration = table(QLatin1String(name));
             // Both registration cursors are closed, limited to this product's rows and reopened,
             // so from here on they do not show registrations of other products.
@@ -357,17 +425,22 @@
             registration.open();
         }
         // The reopened cursor no longer stands on the primary row, so it is placed there again.
+        action = findingPrimaryRow();
         OptionsStore::locatePrimaryRow(table(QStringLiteral("FcomRegistration")), ShareState::instance().ProductCode);
-        for (const char *name : userTables)
+        for (const char *name : userTables) {
+            action = openingTable(*this, QLatin1String(name));
             table(QLatin1String(name)).open();
+        }
         return true;
     } catch (...) {
-        return failed(QStringLiteral("(C38) Problem Accessing Security Files\r\r") + message(std::current_exception()));
+        return failed(QStringLiteral("(C38) Problem Accessing Security Files\r\r") + message(std::current_exception())
+                      + failedWhile(action));
     }
 }
 
 bool TSecurityTables::currentCompany()
 {
+    QString action = QStringLiteral("reading the registrations of ") + ShareState::instance().ProductCode;
     try {
         TtvnDBISAMTable &registration = table(QStringLiteral("TcomRegistration"));
         // No registration row for this product is not an error: start-up goes on without the
@@ -376,12 +449,14 @@
             return true;
         // TcomRegistration has its own cursor, so positioning FcomRegistration earlier did not
         // move this one.
+        action = findingPrimaryRow();
         OptionsStore::locatePrimaryRow(registration, ShareState::instance().ProductCode);
+        action = QStringLiteral("taking over the details of the current company");
         TovrinCommon::AssignCurrentCompanyVariables(registration);
         return true;
     } catch (...) {
         return failed(QStringLiteral("(C21) Problem Accessing Registration Details\r\r")
-                      + message(std::current_exception()));
+                      + message(std::current_exception()) + failedWhile(action));
     }
 }
 
